The keyboard tests check what happens when a person accepts a dialog, but they hardly pin down backing out. In the annotation dialog both runs leave with Enter for OK, so a pick that leaked out on Escape or Cancel would pass unnoticed. Please cover backing out by keys. A picked annotation message, a typed offset and a newly picked plus feature should all be dropped, with the caller's buffers and the stored offset left as they were. Escape at a message box should answer Cancel, or the box's only button. All existing checks must stay.

The annotation test drives its dialog from a small table named `runs`. Each row has a `pickMessage` flag and the expected `answer`, and there are two rows: one picks nothing and expects an empty text, the other picks a message and expects "NO ACCESS". Both runs finish with `press(dlg, Qt::Key_Return)`, which is OK, and both expect `GetAnnotationFromDB` to return 1. The buffer starts as "untouched", but no run ends with that value still in it.

So the accepting half of the contract is covered and the refusing half is not. The declaration of `GetAnnotationFromDB` says that Cancel or Escape answers 0 and leaves the buffer as it was. If the dialog copied the picked message out before looking at how it ended, both present runs would still pass. A person who presses Escape would then get a message they had turned down, so this deserves a check made through real key events.

The same kind of promise exists for the other things a person does here with the keyboard. `SelectPlusFeatures` promises that after Escape the codes, the names and the count are unchanged. The offset dialog writes a row to [Eccentric Data], and a cancelled run should leave that row alone. A message box closed without choosing a button should answer Cancel where it has one, and otherwise its only button. I want these four covered together, because they are one question: what remains after the person backs out.

For the annotation dialog I extend the existing table instead of writing a second test. The steps up to the point of leaving are identical, including the checks that Tab selects nothing and that the messages follow the category. A copy of them would only drift from the first. Each row gets a name for the trace, a button to tab to first (0 for none), the key that is pressed, the expected return value and the expected text.

The trace needs the name because `SCOPED_TRACE(run.answer)` would no longer tell the rows apart. The Escape row and the Cancel row both expect "untouched", so a failure in either would carry the same label. With names such as "Escape" and "Enter at Cancel", a failing run says which way of leaving is wrong.

To take concrete values, the present row `{true, "NO ACCESS"}` presses Down in the message list, presses Return, and expects the return value 1 and the text "NO ACCESS". That row keeps the same key and the same expectations. The new Escape row makes the same pick, presses Escape, and expects 0 and "untouched". The Cancel row tabs from the message list to the button with id `FEATPLOT_IDCANCEL`, presses Return there, and also expects 0 and "untouched".

The Cancel row is not a repetition of Escape. Enter normally means the default button, but at a focused push button it presses that button, as the host layer's header states. If the focus were ignored, Enter at Cancel would act as OK and return "NO ACCESS". I rely on the annotation dialog's Cancel button carrying the standard id, which is probably so since that id is documented as the one of the button that gives this result.

A check that something is dropped is worthless if nothing was picked in the first place. For that reason, when a run picks a message, I also require the message list to show exactly "NO ACCESS" as selected before the dialog is left. This applies to the accepting run as well, where it sharpens the check without changing what is accepted.

For the offset dialog I open it at shot 2, wait for the focus to reach the distance field, type "3.5" and choose `IDC_DIR_AWAY` with Space. I confirm that both values are really on the screen and then press Escape. The run must have ended with `FEATPLOT_IDCANCEL`, and the editor must be active again with the focus on "Edit Offset". I then open the dialog once more and expect "1.25" and `IDC_DIR_RIGHT`, which are the fixture's stored values for this shot.

Opening the dialog a second time catches something that a database comparison alone would miss. The editor could keep the rejected values in memory and show them again, although the row itself is right. The comparison of all of [Eccentric Data] before and after stays as the final word, because it also notices a row inserted or changed for another feature. I do not check what `ShotDataEditor` returns here, since whether a cancelled offset counts as a changed field is a separate question.

The plus selector starts from a list that already holds code 205, not from an empty one. The person opens the first category and picks "EDGE OF PAVEMENT", so the list shows "CURB AND GUTTER" followed by that feature. Escape must then leave `count` at 1 and both arrays equal to their copies. With an empty start, a selector that cleared the arrays on cancel would look correct, because the codes would be zero before and after.

For the same reason I fill the name buffer with 'k' instead of zeros. Writing names into it or clearing it would then change at least one byte, and comparing the whole vectors finds the change wherever it falls. The vectors have room for `kMaxPlusFeatures` entries and as many slots of `kSlot` bytes, as the declaration requires.

The message box case calls `featplot_host_message_box` directly with two styles. `FEATPLOT_MB_YESNOCANCEL` must answer `FEATPLOT_IDCANCEL` on Escape, and `FEATPLOT_MB_OK` must answer `FEATPLOT_IDOK`, because Qt takes the only button of a box as its escape button. I leave out a box with only Yes and No, since the task asks only about Cancel or a box's only button, and Qt takes No as the escape button there. Recording has to be stopped first, otherwise the box is kept instead of being shown.

Some things I deliberately do not pin down. Escape in the shot editor with an unsaved valid height, and Escape in the key pad, may be worth covering later. Nothing documented settles their result, though, so a check would rest on my assumption. The comments move along with the cases: the one above the annotation test now names both ways of backing out, and the introduction says that some changes are meant not to reach the database.

@@ -1,6 +1,6 @@
 // The dialogs used by a person with the keyboard alone, and the display's windows as the window
 // system treats them: Tab and real key events at the active window, the focus Qt gives, and
-// the changes that reach the database.
+// the changes that reach the database, or do not when the person backs out.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
@@ -207,6 +207,25 @@
         press(dlg, Qt::Key_Escape);
     });
     ShotDataEditor(1001, 101, 0);
+}
+
+// Escape at a message box answers it as closing it does: Cancel where it has one, else its only
+// button.
+TEST_F(DisplayTest, EscapeAnswersAMessageBoxWithCancelOrItsOnlyButton) {
+    featplot::message_boxes::stop_recording();
+    const struct {
+        uint32_t style;
+        int answer;
+    } cases[] = {{FEATPLOT_MB_YESNOCANCEL, FEATPLOT_IDCANCEL}, {FEATPLOT_MB_OK, FEATPLOT_IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        when_box_shown([](QMessageBox* box) {
+            ASSERT_TRUE(active(box));
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(featplot_host_message_box(0, "Save the changes?", "Save Shot", c.style),
+                  c.answer);
+    }
 }
 
 // ---- a dialog's first edit, a radio group's arrow keys -----------------------------------------
@@ -305,11 +324,53 @@
               "2\n");
 }
 
+// An offset typed and a direction chosen, then Escape: the dialog ends as cancelled, the focus is
+// back in the editor, the dialog opened again shows the stored offset and the table is as it was.
+TEST_F(DisplayTest, EscapeInTheOffsetDialogKeepsTheStoredOffset) {
+    SetTamselDataSource(CString(sandbox_->project_connect()));
+    const std::string rows = "SELECT * FROM [Eccentric Data] ORDER BY [Feature Tag Number]";
+    const std::string before = sql(rows);
+    const std::initializer_list<int32_t> directions = {IDC_DIR_LEFT, IDC_DIR_RIGHT, IDC_DIR_AWAY,
+                                                       IDC_DIR_CLOSER};
+    when_shown(IDD_SHOT_DATA, [&](FeatplotWindow editor) {
+        featplot_host_test_spin(featplot_host_dialog_item(editor, IDC_SHOT_SPIN), 1);  // shot 2
+        when_shown(IDD_ECCENTRIC, [&](FeatplotWindow offset) {
+            auto* distance = control<QLineEdit>(offset, IDC_DISTANCE);
+            ASSERT_TRUE(active(widget(offset)));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return focus() == distance; }, kGiveUpMs))
+                << "the distance field has not the focus";
+            type(offset, "3.5");
+            tab_to(offset, IDC_DIR_AWAY);
+            press(offset, Qt::Key_Space);
+            EXPECT_EQ(distance->text().toStdString(), "3.5");
+            EXPECT_EQ(checked_in(offset, directions), IDC_DIR_AWAY);
+            press(offset, Qt::Key_Escape);
+            intptr_t result = 0;
+            EXPECT_TRUE(featplot_host_dialog_ended(offset, &result));
+            EXPECT_EQ(result, FEATPLOT_IDCANCEL);
+        });
+        tab_to(editor, IDC_EDIT_OFFSET);
+        press(editor, Qt::Key_Return);
+        EXPECT_TRUE(active(widget(editor)));
+        EXPECT_EQ(focus(), control_widget(editor, IDC_EDIT_OFFSET));
+        when_shown(IDD_ECCENTRIC, [&](FeatplotWindow offset) {
+            EXPECT_EQ(control<QLineEdit>(offset, IDC_DISTANCE)->text().toStdString(), "1.25");
+            EXPECT_EQ(checked_in(offset, directions), IDC_DIR_RIGHT);
+            press(offset, Qt::Key_Escape);
+        });
+        press(editor, Qt::Key_Return);
+        press(editor, Qt::Key_Escape);
+    });
+    ShotDataEditor(1001, 101, 0);
+    EXPECT_EQ(sql(rows), before);
+}
+
 // ---- lists select what a person selects ------------------------------------------------------
 
 // Tab into the category list selects nothing and shows no messages; each arrow key selects a
 // category and the message list shows that category's messages; Tab into the message list
-// selects none, so OK answers an empty message, until a message is selected by a key.
+// selects none, so OK answers an empty message, until a message is selected by a key. Escape, or
+// Enter at the Cancel button, drops the message selected and leaves the caller's buffer alone.
 TEST_F(DisplayTest, TabIntoAListSelectsNothingAndTheMessagesAreTheHighlightedCategorys) {
     featplot::mailbox::set_draw_parameters(1, 0, 1);
     // The category's messages in the reference table, as a sorted list shows them.
@@ -323,11 +384,18 @@
         return QString::fromStdString(rows).split('\n', Qt::SkipEmptyParts);
     };
     const struct {
+        const char* name;
         bool pickMessage;
+        int32_t button;  // tabbed to before the key, 0 to stay in the message list
+        Qt::Key key;     // leaves the dialog
+        int32_t returned;
         const char* answer;
-    } runs[] = {{false, ""}, {true, "NO ACCESS"}};
+    } runs[] = {{"Enter, none picked", false, 0, Qt::Key_Return, 1, ""},
+                {"Enter", true, 0, Qt::Key_Return, 1, "NO ACCESS"},
+                {"Escape", true, 0, Qt::Key_Escape, 0, "untouched"},
+                {"Enter at Cancel", true, FEATPLOT_IDCANCEL, Qt::Key_Return, 0, "untouched"}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.answer);
+        SCOPED_TRACE(run.name);
         when_shown(IDD_ANNOTATION, [&](FeatplotWindow dlg) {
             auto* categories = control<QListWidget>(dlg, IDC_CATEGORY_LIST);
             auto* messages = control<QListWidget>(dlg, IDC_MESSAGE_LIST);
@@ -346,11 +414,15 @@
             tab_to(dlg, messages);
             EXPECT_EQ(layer_state(dlg, IDC_MESSAGE_LIST).selection, -1);
             EXPECT_TRUE(selected(messages).isEmpty());
-            if (run.pickMessage) press(dlg, Qt::Key_Down);
-            press(dlg, Qt::Key_Return);  // OK
+            if (run.pickMessage) {
+                press(dlg, Qt::Key_Down);
+                EXPECT_EQ(selected(messages), QStringList{"NO ACCESS"});
+            }
+            if (run.button != 0) tab_to(dlg, run.button);
+            press(dlg, run.key);
         });
         char message[256] = "untouched";
-        EXPECT_EQ(GetAnnotationFromDB(message), 1);
+        EXPECT_EQ(GetAnnotationFromDB(message), run.returned);
         EXPECT_STREQ(message, run.answer);
     }
 }
@@ -383,6 +455,32 @@
     EXPECT_EQ(codes[0], 101);
     EXPECT_EQ(codes[1], 205);
     EXPECT_STREQ(names.data() + kSlot, "CURB AND GUTTER");
+}
+
+// A feature picked by keys on top of the caller's list, then Escape: the caller's codes, names
+// and count are as they were.
+TEST_F(DisplayTest, EscapeInThePlusSelectorLeavesTheCallersListAsItWas) {
+    when_shown(IDD_SELECT_PLUS, [&](FeatplotWindow dlg) {
+        auto* list = control<QListWidget>(dlg, IDC_SELECTED_LIST);
+        EXPECT_EQ(texts(list), QStringList{"CURB AND GUTTER"});
+        tab_to(dlg, IDC_FEATURE_TREE);
+        press(dlg, Qt::Key_Down);
+        press(dlg, Qt::Key_Right);
+        press(dlg, Qt::Key_Down);
+        EXPECT_EQ(texts(list), (QStringList{"CURB AND GUTTER", "EDGE OF PAVEMENT"}));
+        press(dlg, Qt::Key_Escape);
+    });
+    std::vector<int32_t> codes(kMaxPlusFeatures, 0);
+    codes[0] = 205;
+    const std::vector<int32_t> codesBefore = codes;
+    // Filled, so that a name written or a slot cleared shows.
+    std::vector<char> names(kMaxPlusFeatures * kSlot, 'k');
+    const std::vector<char> namesBefore = names;
+    int32_t count = 1;
+    SelectPlusFeatures(codes.data(), &count, 1, names.data());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(codes, codesBefore);
+    EXPECT_EQ(names, namesBefore);
 }
 
 // ---- windows the window system destroys, windows the layer destroys ---------------------------
